The icon description dialog tests leave some of the dialog's promises unchecked. No test graphic is too large for the preview in just one direction. No test opens an item whose stored type, graphic or page section is not among the offered choices. No test presses OK without an edit, and none chooses "none" as the graphic.

Please cover these cases. An oversized graphic must not be captioned as shown at actual size. Unlisted stored values must survive OK untouched, and "none" must keep OK disabled. Otherwise a regression could silently rewrite site data.

The fixture offers the graphic choices none, big and home, and it writes two pictures: home at 16 by 16 and big at 200 by 100. The dialog's preview box is 96 pixels in both directions, so home fits both ways and big exceeds the box both ways. With only these two pictures, a caption that looked at the width alone, or at the height alone, would give the same texts as a correct one.

The dialog model also makes promises about stored values that its lists do not offer. A type outside the list is shown as a button and written back as it was. A graphic outside the list is shown and kept, and a page section text that names no entry selects nothing and is kept too. OK with no change is meant to leave the item byte for byte as it was. Breaking any of these would damage a user's site file without a visible sign, so they deserve checks of their own.

For the preview I add two pictures, wide at 200 by 16 and tall at 16 by 200, and offer both in the choice list. With wide, the caption has to read "Actual Size: 200x16", without the " (as shown)" ending, because 200 is more than 96 although 16 is not. With tall it is the other way round, and the caption has to read "Actual Size: 16x200". Under the present list neither name can be chosen, since Choose fails on an entry that the combo box does not hold. The new test ends on home, so it also pins that " (as shown)" comes back once a graphic fits again.

I considered calling SizeCaption on the model directly, since it is static and takes the box size as arguments. That would check the arithmetic, but not that the form hands over the right box or refreshes the label after a choice. Reading lblPreview covers both. I do not add a picture of exactly 96 by 96, because the declarations only say that the image must fit unscaled, and I would have to check the comparison first before fixing that boundary in a test.

Both tests on unlisted values finish in the same way, so I put that ending into a fixture helper, ExpectOkChangesNothing. It takes the item's text, clicks OK, expects return code 1 and compares the text again. The return code matters here: if OK were disabled, the click would do nothing and the item would be unchanged for the wrong reason. The code would then still be 2, and the check would fail. The items in these tests carry no root-item child, because OK probably drops that helper element, which would make the comparison fail for an unrelated reason.

The first of these tests opens an item with the type Banner and the title Next. The type box has to show Banner, cmbButtonIcon has to be visible instead of cmbImage, and OK has to be enabled. The second opens an item with no type, the title gone and the page section 7. An item without a type counts as an image, so cmbImage has to show gone, while cmbPageSection has to have the index -1. After OK, both items must read as they did before, with no filled-in defaults for the values they lack.

The fixture's GraphicPath returns a path for gone although no such file is written. The form then has a file name that it cannot load, which is probably handled like any missing picture. I expect nothing of the preview caption in that test, since the text for this case is not something I want to fix from a guess.

The last gap is in OkNeedsAGraphicForTheImageType, which ends once home is chosen and OK is enabled. The model treats none as no graphic at all, because it shows nothing. Choosing none after home must therefore disable OK again, and a condition that merely asked for a non-blank name would get this wrong. Two more lines at the end of that test pin it, and the checks before them stay as they are.

@@ -25,17 +25,27 @@
 class IconDescriptionDialog : public ItemDialogTest<frmUIIconDescription> {
 protected:
     IconDescriptionDialog() {
-        context.GraphicChoices = [] { return std::string("none||big||home"); };
+        context.GraphicChoices = [] { return std::string("none||big||home||tall||wide"); };
         context.ProgramFolder = program.Path();
         std::ofstream(program.File("button-preview.htm")) << "<p><%=ButtonHtml%></p>";
         WritePlainPicture(Graphic("home"), 16, 16);
         WritePlainPicture(Graphic("big"), 200, 100);
+        WritePlainPicture(Graphic("tall"), 16, 200);
+        WritePlainPicture(Graphic("wide"), 200, 16);
         context.GraphicPath = [this](const std::string& name) {
             return name == "none" ? std::string() : Graphic(name);
         };
     }
     std::string Graphic(const std::string& name) const {
         return program.File(name + ".png").string();
+    }
+
+    // Presses OK on the open dialog: it closes as accepted and the item stays as it was.
+    void ExpectOkChangesNothing() {
+        const std::string before = Saved();
+        QTest::mouseClick(Dialog().OKButton(), Qt::LeftButton);
+        EXPECT_EQ(Dialog().ReturnCode(), 1);
+        EXPECT_EQ(Saved(), before);
     }
 
     CPrivateTempFolder program;
@@ -89,6 +99,34 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(IconDescriptionDialog, GraphicTooLargeInOneDirectionIsNotAsShown) {
+    Open("<item t='Icon Description'><title>wide</title></item>");
+    EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 200x16");
+    Choose("cmbImage", "tall");
+    EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 16x200");
+    Choose("cmbImage", "home");
+    EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 16x16 (as shown)");
+}
+
+TEST_F(IconDescriptionDialog, UnlistedTypeIsShownAsAButtonAndKept) {
+    frmUIIconDescription& dialog =
+        Open("<item t='Icon Description'><type>Banner</type><title>Next</title></item>");
+    EXPECT_EQ(Get<QComboBox>("cmbType")->currentText(), "Banner");
+    EXPECT_FALSE(Get<QComboBox>("cmbImage")->isVisible());
+    EXPECT_TRUE(Get<QComboBox>("cmbButtonIcon")->isVisible());
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    ExpectOkChangesNothing();
+}
+
+TEST_F(IconDescriptionDialog, UnlistedGraphicAndPageSectionAreKept) {
+    frmUIIconDescription& dialog =
+        Open("<item t='Icon Description'><title>gone</title><ps>7</ps></item>");
+    EXPECT_EQ(Get<QComboBox>("cmbImage")->currentText(), "gone");
+    EXPECT_EQ(Get<QComboBox>("cmbPageSection")->currentIndex(), -1);
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    ExpectOkChangesNothing();
+}
+
 TEST_F(IconDescriptionDialog, OkNeedsAGraphicForTheImageType) {
     frmUIIconDescription& dialog = Open("<item t='Icon Description'><title> </title></item>");
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
@@ -98,6 +136,9 @@
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     Choose("cmbImage", "home");
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    // "none" is an entry of the list but shows nothing.
+    Choose("cmbImage", "none");
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
 }
 
 } // namespace
